The bitmap and DIB tests repeat the same plumbing. Sections described by an RGB colour table are created with the same long argument list each time, and tests that look at a bitmap through a memory DC each write out selecting it, putting the old object back and deleting both, in varying order. This hides what a test checks, and a forgotten or misplaced release is easy to miss. State that setup and release once and have these tests rely on it. Every existing check must stay, with the same expected values.

Two pieces of plumbing recur in these tests. The first is the call to CreateDIBSection with a null DC, a reinterpret_cast of an Info to BITMAPINFO*, DIB_RGB_COLORS, the address of a bits pointer, and nearly always nullptr and 0 for the mapping and its offset. The second is the life of a memory DC: CreateCompatibleDC, SelectObject with the result kept in old, and at the end SelectObject, DeleteObject and DeleteDC.

Neither piece is wrong today. The trouble is that the part that varies is tiny. When a section is meant to be refused, the interesting input is Header(0, 5, 8) or Header(4, 4, 7), yet the call that follows takes two lines and differs from its neighbours in nothing. A reader has to compare the argument lists to be sure of that.

The release code is more fragile, because it depends on order. A bitmap must leave its DC before it can be deleted, and each test upholds that by hand. The order already varies: the file-mapping test deletes the DC before the bitmap, while the test that ends with dim.cy deletes the bitmap first. The palette test never restores pdc at all and needs a comment to explain why deleting pdc before pbmp is enough. All of these are valid, but each has to be checked separately.

Canvas in core_fixture.h already solves this for one case. It owns a memory DC and a top-down 32-bit section, and its destructor selects the old object back before deleting anything. I cannot use it here, because these tests need monochrome bitmaps, 8-bit sections, a section over a mapping and a bitmap from CreateDIBitmap. Widening Canvas would also mean touching a header that other tests probably share, so I keep the new code local to this file.

For creation I want a small function, NewSection, that takes the Info and the address of the bits pointer, with the mapping and offset defaulting to nullptr and 0. It makes exactly the call the tests make now and returns the handle, null included. It must not assert success, because three callers expect a refusal, and one of them also checks that bits has been cleared. Passing the caller's pointer straight through preserves that.

For the DC I want a struct, BitmapDc, that takes over a bitmap. Its constructor creates the compatible DC and selects the bitmap. Its destructor selects the old object back, deletes the DC and then deletes the bitmap. The members are declared in the order bmp, dc, old, so dc exists before old is initialised from SelectObject. Copying is deleted, since two owners would release the same handles twice.

I give BitmapDc a conversion to HDC. The alternative is to write dc.dc in each GetPixel, BitBlt and colour table call, in the style of Canvas. With the conversion, the checks keep their present text, which makes it easy to see that no expectation has moved. The cost is one implicit conversion on a type used only in this file, and I think that is fair.

I considered one class that creates the section and owns the DC together. It would suit the palette test's first bitmap, but not the CreateBitmap cases, nor the loop over depths, which only needs the handle and the bits. Two small parts that compose, as in BitmapDc dc(NewSection(info, &bits)), cover more of the tests with less code.

The main risk of a destructor is that release moves to the end of the scope. In the mapping test that would put the bitmap's deletion after UnmapViewOfFile and CloseHandle, whereas today the bitmap goes first. I don't want the test to start depending on how a section holds its mapping, so I give the DC an inner block that closes before the view is unmapped. The CreateDIBitmap test gets the same treatment, so that its memory DC still goes before the screen DC it was created from.

In the remaining tests the end of the function is soon enough. In the monochrome test, mono and dibDc are independent of each other, so the order between them does not matter. I still create dibDc after the byte 0x80 is stored in the section, as today, so the test does not also start to cover writing to a section that is already selected.

The palette test deserves more care. The DC must let go of pal before pal is deleted, and the explicit SelectPalette with DEFAULT_PALETTE stays for that reason. pbmp is already deleted after pal today, so that order is unchanged. pdc now outlives pal by a moment, but pal is never selected into pdc. The comment about pbmp still being selected goes away, since BitmapDc selects it out. The section built from pinfo keeps its own call, because it uses DIB_PAL_COLORS, a real DC and a different struct.

As a worked example, take the mapping test. The bytes 0x11, 0x22 and 0x33 are expected to read back as RGB(0x33, 0x22, 0x11), and the mapping and the offset 64 reach CreateDIBSection as its last two arguments. With NewSection(info, &bits, mapping, 64) the same two values arrive in the same positions, so GetPixel(dc, 0, 0) gives the same colour and the blue 3 of the drawn pixel still lands in view[68]. When the inner block closes, the old object is selected back, then the DC and the bitmap are deleted, exactly the order written out today.

For a refusal, take Header(0, 5, 8). Today CreateDIBSection returns null and the test finds bits equal to nullptr. Through NewSection the same arguments go in, the null handle comes back unchanged, and bits is the same variable, so both checks mean what they meant. No BitmapDc is built from a refused section there. Where a test asserts that its bitmap exists, that assertion still runs before the bitmap is handed to BitmapDc.

No new cases are needed, as the existing ones pin what matters: the colours read through the DC, the writes that land in the mapping, the reported section handle and offset, and the colour tables. What I have to verify when reading the result is that each bitmap has exactly one owner, so that no DeleteObject remains for a handle that BitmapDc already holds. The library's behaviour is untouched, and no check or expected value changes.

@@ -38,11 +38,40 @@
     return i;
 }
 
+// Creates a section with an RGB colour table. The handle is passed on as it comes, null included,
+// so that refusals can be tested too. Without a mapping GDI allocates the pixels itself.
+HBITMAP NewSection(Info& info, void** bits, HANDLE mapping = nullptr, DWORD offset = 0) {
+    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits,
+                            mapping, offset);
+}
+
+// A memory DC with a bitmap of any kind selected into it. It takes the bitmap over: the destructor
+// puts the old object back first, because a bitmap must leave its DC before it can be deleted.
+// Close its scope before releasing anything the bitmap rests on, such as a file mapping.
+struct BitmapDc {
+    HBITMAP bmp;
+    HDC dc;
+    HGDIOBJ old;
+
+    explicit BitmapDc(HBITMAP bitmap, HDC like = nullptr)
+        : bmp(bitmap), dc(CreateCompatibleDC(like)), old(SelectObject(dc, bmp)) {}
+    ~BitmapDc() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bmp);
+    }
+    // A copy would release the same handles a second time.
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // Lets the object stand wherever a GDI call takes a DC.
+    operator HDC() const { return dc; }
+};
+
 TEST(GdiDib, SectionsStartZeroed) {
     Info info = Header(13, -5, 8);
     void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0);
+    HBITMAP bmp = NewSection(info, &bits);
     ASSERT_TRUE(bmp);
     const auto* p = static_cast<const uint8_t*>(bits);
     // Rows are padded to 4 bytes, so 13 one-byte pixels take 16, and the loop covers the padding
@@ -53,17 +82,14 @@
     // Zero width must be refused. The null check that follows relies on bits still holding the
     // first section's address, so the failing call itself has to clear it.
     Info bad = Header(0, 5, 8);
-    EXPECT_FALSE(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bad), DIB_RGB_COLORS,
-                                  &bits, nullptr, 0));
+    EXPECT_FALSE(NewSection(bad, &bits));
     EXPECT_EQ(bits, nullptr);
     // 7 is not a DIB depth.
     bad = Header(4, 4, 7);
-    EXPECT_FALSE(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bad), DIB_RGB_COLORS,
-                                  &bits, nullptr, 0));
+    EXPECT_FALSE(NewSection(bad, &bits));
     // A section needs directly addressable pixels, so run-length data cannot back one.
     bad = Header(4, 4, 8, BI_RLE8);
-    EXPECT_FALSE(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bad), DIB_RGB_COLORS,
-                                  &bits, nullptr, 0));
+    EXPECT_FALSE(NewSection(bad, &bits));
 }
 
 TEST(GdiDib, SectionOverAFileMappingAtAnOffset) {
@@ -80,24 +106,22 @@
     Info info = Header(4, -2, 32);
     void* bits = nullptr;
     // The offset has to be a multiple of 4. The first pixel then sits at byte 64 of the mapping.
-    HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                   &bits, mapping, 64);
+    HBITMAP bmp = NewSection(info, &bits, mapping, 64);
     ASSERT_TRUE(bmp);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x33, 0x22, 0x11));
-    SetPixel(dc, 1, 0, RGB(1, 2, 3));
-    // Pixel 1 starts at 64 + 4 = 68, and its first byte is blue, the 3 of RGB(1, 2, 3).
-    EXPECT_EQ(view[68], 3);  // drawing lands in the mapping
-    DIBSECTION ds;
-    GetObject(bmp, sizeof(ds), &ds);
-    // The section reports the caller's own handle, and that handle stays the caller's to close at
-    // the end.
-    EXPECT_EQ(ds.dshSection, mapping);
-    EXPECT_EQ(ds.dsOffset, 64u);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bmp);
+    {
+        // The block ends the bitmap's life before the view and the mapping go.
+        BitmapDc dc(bmp);
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x33, 0x22, 0x11));
+        SetPixel(dc, 1, 0, RGB(1, 2, 3));
+        // Pixel 1 starts at 64 + 4 = 68, and its first byte is blue, the 3 of RGB(1, 2, 3).
+        EXPECT_EQ(view[68], 3);  // drawing lands in the mapping
+        DIBSECTION ds;
+        GetObject(bmp, sizeof(ds), &ds);
+        // The section reports the caller's own handle, and that handle stays the caller's to
+        // close at the end.
+        EXPECT_EQ(ds.dshSection, mapping);
+        EXPECT_EQ(ds.dsOffset, 64u);
+    }
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
@@ -127,8 +151,7 @@
             if (d.compression == BI_BITFIELDS)
                 std::memcpy(info.colors, d.masks, sizeof(d.masks));
             void* bits;
-            HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
-                                           DIB_RGB_COLORS, &bits, nullptr, 0);
+            HBITMAP bmp = NewSection(info, &bits);
             ASSERT_TRUE(bmp) << d.bpp;
             // Bits per row rounded up to whole DWORDs. With w = 7, 1 bpp gives 38 / 32 = 1 DWORD
             // or 4 bytes, and 24 bpp gives 199 / 32 = 6 DWORDs or 24 bytes.
@@ -344,9 +367,7 @@
     // exact.
     SetPixel(src.dc, 2, 0, RGB(192, 192, 193));
     SetBkColor(src.dc, RGB(192, 192, 192));
-    HDC mono = CreateCompatibleDC(nullptr);
-    HBITMAP monoBmp = CreateBitmap(4, 1, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(mono, monoBmp);
+    BitmapDc mono(CreateBitmap(4, 1, 1, 1, nullptr));
     BitBlt(mono, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(mono, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(mono, 1, 0), RGB(0, 0, 0));
@@ -364,22 +385,14 @@
     info.colors[0] = RGBQUAD{255, 0, 0, 0};    // blue
     info.colors[1] = RGBQUAD{0, 255, 255, 0};  // yellow
     void* bits;
-    HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0);
+    HBITMAP dib = NewSection(info, &bits);
     // Sets only the leftmost pixel to 1. The red and green chosen above are still set on dst.dc,
     // so blue and yellow in the result prove that the section's table wins.
     static_cast<uint8_t*>(bits)[0] = 0x80;
-    HDC dibDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldDib = SelectObject(dibDc, dib);
+    BitmapDc dibDc(dib);
     BitBlt(dst.dc, 0, 0, 4, 1, dibDc, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.At(0, 0), RGB(255, 255, 0));
     EXPECT_EQ(dst.At(1, 0), RGB(0, 0, 255));
-    SelectObject(dibDc, oldDib);
-    SelectObject(mono, old);
-    DeleteObject(dib);
-    DeleteObject(monoBmp);
-    DeleteDC(dibDc);
-    DeleteDC(mono);
 }
 
 // CreateBitmap rows are padded to 2 bytes, unlike the 4 of a DIB, so three rows of 9 pixels take 6
@@ -394,8 +407,7 @@
     EXPECT_EQ(back[4], 0x01);
     // With no buffer the call returns the size needed.
     EXPECT_EQ(GetBitmapBits(bmp, 0, nullptr), 6);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    BitmapDc dc(bmp);
     EXPECT_EQ(GetPixel(dc, 8, 0), RGB(255, 255, 255));
     // Row 2 starts with 0x01, whose lowest bit is pixel 7; pixel 8 begins the next byte, which is
     // 0.
@@ -411,9 +423,6 @@
     SetBitmapDimensionEx(bmp, 30, 40, nullptr);
     GetBitmapDimensionEx(bmp, &dim);
     EXPECT_EQ(dim.cy, 40);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
 }
 
 TEST(GdiDib, StretchBltMirrorsAndMaskBltChoosesPerPixel) {
@@ -473,10 +482,7 @@
 TEST(GdiDib, ColourTablesOfSections) {
     Info info = Header(2, 2, 8);
     void* bits;
-    HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    BitmapDc dc(NewSection(info, &bits));
     RGBQUAD grey[256];
     for (int i = 0; i < 256; ++i)
         grey[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
@@ -509,20 +515,13 @@
     HBITMAP pbmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&pinfo), DIB_PAL_COLORS,
                                     &bits, nullptr, 0);
     ASSERT_TRUE(pbmp);
-    HDC pdc = CreateCompatibleDC(nullptr);
-    SelectObject(pdc, pbmp);
+    BitmapDc pdc(pbmp);
     EXPECT_EQ(GetDIBColorTable(pdc, 0, 2, back), 2u);
     EXPECT_EQ(back[0].rgbRed, 70);
     EXPECT_EQ(back[1].rgbBlue, 30);
-    // pbmp is still selected here, so its DC goes first to free it for deletion.
-    DeleteDC(pdc);
-    SelectObject(dc, old);
     // Selecting the stock palette releases pal, which can then be deleted.
     SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(pal);
-    DeleteObject(pbmp);
-    DeleteObject(bmp);
-    DeleteDC(dc);
 }
 
 TEST(GdiDib, CreateDIBitmapInitialisesACompatibleBitmap) {
@@ -534,15 +533,14 @@
     HBITMAP bmp = CreateDIBitmap(screen, &info.h, CBM_INIT, px,
                                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ASSERT_TRUE(bmp);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    // Rows are top-down, two pixels wide, so (0, 1) is px[2]. Its 0x0000FF is blue in a DIB, while
-    // COLORREF keeps red in the low byte.
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+    {
+        // The block releases the memory DC before the screen DC it was made from.
+        BitmapDc dc(bmp, screen);
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+        // Rows are top-down, two pixels wide, so (0, 1) is px[2]. Its 0x0000FF is blue in a DIB,
+        // while COLORREF keeps red in the low byte.
+        EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
+    }
     DeleteDC(screen);
 }
 
